The polar chart draws each ring label and angle label at a computed spot without checking whether another label is already there. Text then overprints when a ring label lands on the rim where an angle line ends, or when the chart is small, and neither number can be read. Labels on a polar grid should not overlap. A ring number may move to the other side of its crossing, or be left out if neither spot is free. Crowded angle labels may be dropped, but 0, 90, 180 and 270 take precedence. The exponent caption must always appear, and rings and lines stay unchanged.

The polar grid writes three kinds of text: a number for each ring, a number with a raised "o" for each angle line, and the exponent caption such as "e0" that gives the ring numbers their scale. Each text is placed by its own formula and goes straight to DevDrawText. Nothing remembers where earlier text went, so whether two labels share space depends only on the geometry of the chart.

The case that matters most does not need a small chart. Take a chart radius of 300, a ring step of 100 device units, an 8 by 12 character cell and an origin 100 units straight below the centre, so ox is 0, oy is -100 and dist is 100. Ring 4 has r equal to 400, which is not greater than radius + dist, so it still gets a label. With theta at -pi/2 that label has its lower left corner 300 units straight above the centre.

The angle line at 90 degrees ends at the same point of the rim. Its label is 24 wide and 18 high and is pushed outwards by 14 units, so its box runs from -12 to 12 across and from 305 to 323 upwards, measured from the centre. The ring label covers 0 to 8 across and 300 to 312 upwards. Today the "4" is printed into the "90o", and both become hard to read.

Small charts add a second case. With a radius of 49 and seven rings seven units apart around a centred origin, every one-digit ring label is 8 units wide and stands 7 units from the next, so each overlaps its neighbour by one unit. Angle labels crowd as well. At a radius of 15 the label for 60 degrees covers roughly 4 to 28 across and 18 to 36 upwards, while the one for 90 covers -12 to 12 and 20 to 38.

The cause is the same in every case, so I want one answer for all of them. I keep a record of the boxes taken by labels on one chart, and a label may only be drawn after it has claimed its box. The claim fails when the box overlaps one already taken. The comparison is strict, so boxes that merely touch are both allowed, because adjacent character cells remain readable.

I considered lowering the number of rings or widening the angle step when the chart is small. That would change the grid itself, and it would not help the first example, where a single ring label meets a single angle label on a large chart. Moving only the ring labels by a fixed amount would cure that example and leave the crowded ones as they are. Checking the actual boxes covers both without guessing thresholds.

Once labels compete for space, the order of claims is a real decision. The caption goes first, since the ring numbers mean little without it and it has one fixed place. The angle labels follow, because each has only one place just outside the rim. The ring labels come last, since they have somewhere else to go. If rings went first, the "4" in the first example would push out "90o", which is the more useful of the two.

Among the angle labels I let the multiples of 90 claim before the others. Claiming in plain ascending order would let 150 win over 180 in the radius 15 example, and a reader orients by the axes. Every step the angle lines use, 30, 15, 5 or 1, divides 90, so the axis directions are always among the candidates unless their line misses the chart or is too short to be labelled.

This means the claims have to happen before anything is drawn, while the drawing order should stay what it is: rings, then angle lines, then the caption. So I separate laying out the angle lines from drawing them. The layout computes the clipped end points and the label position with the same formulas as now and keeps them in a small record. After the rings, the lines are drawn in ascending order, each followed by its label and the raised "o" if it won its room.

The existing rule that a line shorter than 10 units gets no label stays. It becomes the initial value of the flag that the claim can only turn off, so a short line neither shows a label nor takes room from another one. The line itself is still drawn, exactly as it is when the function returns early today.

For ring labels the present code already knows two placements: with the lower left corner at the crossing point, or shifted left by the label width plus 3 and down by the character height plus 2 when theta equals kPi. I keep that choice as the first place and try the other one when the first is taken. In the first example the "4" moves to the box from -11 to -3 across and 286 to 298 upwards, which is free, and "90o" stays intact. In the radius 49 example rings 2, 4 and 6 move above the axis while 1, 3, 5 and 7 stay below it, so all seven numbers remain. Only when both places are taken is the number left out.

A few edge cases need care. The box edges are held as doubles, because positions come from gr_device_int, which can answer values at the ends of the int range, and adding a width there must not overflow. A graph whose character cell is 0 by 0 gives empty boxes, and with strict comparisons empty boxes at the same point do not collide, so such a graph keeps its labels. There are at most 360 angle labels and a modest number of rings, so a linear search through the taken boxes is cheap.

Callers do not need to change: gr_polar_grid keeps its signature, and the setup values it reads are used as before. What they can notice is that some text moves or is missing where it used to overlap. Where no label touches another's box, the same calls reach the device in the same order. The Smith chart uses gr_arc_in_chart and gr_square_viewport, and neither has to change for this.

A test should record the text calls of a chart with the origin 100 units below the centre of a radius 300 circle and check that "90" stays at its place while "4" appears below and to the left of the crossing. A second should draw a chart of radius 15 and check that 90, 180 and 270 are present, that 60 is missing and that the caption is still there. A third should draw a roomy centred chart and pin its full list of lines and texts, so that the uncrowded picture is protected.

@@ -1,7 +1,10 @@
 // Circular charts: the square viewport both share, the arc clipped to the chart, and the
-// polar grid of magnitude rings and angle lines.
+// polar grid of magnitude rings and angle lines, whose labels keep clear of one another.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/clip.h"
 #include "graphics/device.h"
@@ -27,42 +30,129 @@
     return w < 0 ? w + kTwoPi : w;
 }
 
-// One angle line from the data origin, clipped to the chart and labelled with its angle.
-void radial_line(Session& s, const Graph& g, int ox, int oy, int degrees, double length) {
+// The boxes taken by the labels of one chart, in device units (doubles: no edge can overflow).
+class LabelRoom {
+  public:
+    // Takes the box with its lower left corner at (x, y); false, taking nothing, when it
+    // overlaps a box already taken. Boxes that only touch do not overlap.
+    bool claim(int x, int y, int width, int height) {
+        double left = x, bottom = y;
+        Box box{left, bottom, left + width, bottom + height};
+        for (const Box& b : boxes_) {
+            if (box.left < b.right && b.left < box.right && box.bottom < b.top &&
+                b.bottom < box.top)
+                return false;
+        }
+        boxes_.push_back(box);
+        return true;
+    }
+
+  private:
+    struct Box {
+        double left;
+        double bottom;
+        double right;
+        double top;
+    };
+    std::vector<Box> boxes_;
+};
+
+// An angle line clipped to the chart, with its label laid out just beyond its outer end.
+struct AngleLine {
+    int degrees = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    bool labelled = false;  // the line is long enough for a label and the label has room
+    std::string label;
+    int label_x = 0;
+    int label_y = 0;
+    int label_width = 0;  // the raised "o" behind the number included
+    int label_height = 0;
+};
+
+// Lays out one angle line from the data origin; nothing is added when it misses the chart.
+void add_angle_line(std::vector<AngleLine>& lines, const Graph& g, int ox, int oy, int degrees,
+                    double length) {
     const CircularAxis& xa = g.grid.xaxis.circular;
     const CircularAxis& ya = g.grid.yaxis.circular;
     double a = degrees * kPi / 180;
     double x1 = ox, y1 = oy, x2 = ox + length * std::cos(a), y2 = oy + length * std::sin(a);
     if (clip_to_circle(x1, y1, x2, y2, xa.center, ya.center, xa.radius) != 0) return;
-    int ix1 = gr_device_int(x1), iy1 = gr_device_int(y1);
-    int ix2 = gr_device_int(x2), iy2 = gr_device_int(y2);
-    DevDrawLine(s, ix1, iy1, ix2, iy2);
-    double dx = ix2 - ix1, dy = iy2 - iy1;
-    if (std::sqrt(dx * dx + dy * dy) < 10) return;
-    std::string label = string_printf("%d", degrees);
-    int len = static_cast<int>(label.size());
-    int w = (len + 1) * g.font_width;
+    AngleLine line;
+    line.degrees = degrees;
+    line.x1 = gr_device_int(x1);
+    line.y1 = gr_device_int(y1);
+    line.x2 = gr_device_int(x2);
+    line.y2 = gr_device_int(y2);
+    double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    line.labelled = std::sqrt(dx * dx + dy * dy) >= 10;
+    line.label = string_printf("%d", degrees);
+    int w = (static_cast<int>(line.label.size()) + 1) * g.font_width;
     int h = static_cast<int>(1.5 * g.font_height);
     double phi = std::atan2(dy, dx);
     int r = gr_device_int(std::fabs(std::cos(phi)) * w / 2 + std::fabs(std::sin(phi)) * h / 2 + 5);
-    int tx = gr_device_int(ix2 + std::cos(phi) * r - w / 2);
-    int ty = gr_device_int(iy2 + std::sin(phi) * r - h / 2);
-    DevDrawText(s, label, tx, ty);
-    DevDrawText(s, "o", tx + len * g.font_width, ty + g.font_height / 2);
-}
-
-void radial_lines(Session& s, const Graph& g, int ox, int oy, int dist) {
+    line.label_x = gr_device_int(line.x2 + std::cos(phi) * r - w / 2);
+    line.label_y = gr_device_int(line.y2 + std::sin(phi) * r - h / 2);
+    line.label_width = w;
+    line.label_height = h;
+    lines.push_back(std::move(line));
+}
+
+// The angle lines of the chart, by ascending angle.
+std::vector<AngleLine> angle_lines(const Graph& g, int ox, int oy, int dist) {
+    std::vector<AngleLine> lines;
     const DataWindow& dw = g.data_window;
     int radius = g.grid.xaxis.circular.radius;
     bool origin_inside = dw.xmin <= 0 && 0 <= dw.xmax && dw.ymin <= 0 && 0 <= dw.ymax;
     if (origin_inside || dist <= 0) {
-        for (int a = 0; a < 360; a += 30) radial_line(s, g, ox, oy, a, 2.0 * radius);
-        return;
+        for (int a = 0; a < 360; a += 30) add_angle_line(lines, g, ox, oy, a, 2.0 * radius);
+        return lines;
     }
     // Seen from the origin the chart spans w degrees; the step gives more than three lines.
     double w = 2 * std::asin(std::min(1.0, static_cast<double>(radius) / dist)) * 180 / kPi;
     int step = w / 30 > 3 ? 30 : w / 15 > 3 ? 15 : w / 5 > 3 ? 5 : 1;
-    for (int a = 0; a < 360; a += step) radial_line(s, g, ox, oy, a, 2.0 * dist);
+    for (int a = 0; a < 360; a += step) add_angle_line(lines, g, ox, oy, a, 2.0 * dist);
+    return lines;
+}
+
+// Gives the angle labels their room, those of the axis directions before the others; a label
+// that finds its place taken is left out.
+void claim_angle_labels(std::vector<AngleLine>& lines, LabelRoom& room) {
+    for (bool on_axis : {true, false}) {
+        for (AngleLine& line : lines) {
+            if (!line.labelled || (line.degrees % 90 == 0) != on_axis) continue;
+            line.labelled =
+                room.claim(line.label_x, line.label_y, line.label_width, line.label_height);
+        }
+    }
+}
+
+void draw_angle_lines(Session& s, const Graph& g, const std::vector<AngleLine>& lines) {
+    for (const AngleLine& line : lines) {
+        DevDrawLine(s, line.x1, line.y1, line.x2, line.y2);
+        if (!line.labelled) continue;
+        int len = static_cast<int>(line.label.size());
+        DevDrawText(s, line.label, line.label_x, line.label_y);
+        DevDrawText(s, "o", line.label_x + len * g.font_width, line.label_y + g.font_height / 2);
+    }
+}
+
+// Labels a ring at its crossing (x, y): below and left of the point when below_first is set,
+// else above and right of it. When that place is taken the other is tried; when both are, the
+// ring stays without a label.
+void ring_label(Session& s, const Graph& g, LabelRoom& room, int ring, int x, int y,
+                bool below_first) {
+    std::string label = string_printf("%d", ring);
+    int width = static_cast<int>(label.size()) * g.font_width;
+    for (bool below : {below_first, !below_first}) {
+        int lx = below ? x - (width + 3) : x;
+        int ly = below ? y - (g.font_height + 2) : y;
+        if (!room.claim(lx, ly, width, g.font_height)) continue;
+        DevDrawText(s, label, lx, ly);
+        return;
+    }
 }
 
 }  // namespace
@@ -164,6 +254,15 @@
         gr_device_int(std::sqrt(static_cast<double>(ox) * ox + static_cast<double>(oy) * oy));
     int cx = xa.center, cy = ya.center, radius = xa.radius;
 
+    // Room goes to the caption first, then to the angle labels, which have one place each;
+    // the ring labels, which have two, take what is left.
+    LabelRoom room;
+    std::string caption = string_printf("e%d", m);
+    room.claim(cx + radius, cy - radius, static_cast<int>(caption.size()) * graph.font_width,
+               graph.font_height);
+    std::vector<AngleLine> lines = angle_lines(graph, cx + ox, cy + oy, dist);
+    claim_angle_labels(lines, room);
+
     DevSelectLinestyle(s, 0);
     vxg_arc(s, cx, cy, radius, 0, 0);
     DevSelectLinestyle(s, 1);
@@ -176,16 +275,11 @@
         if (r > radius + dist) break;
         gr_arc_in_chart(s, cx + ox, cy + oy, r, 0, 0, cx, cy, radius);
         if (i == 0 || !(dist - radius < r)) continue;
-        std::string label = string_printf("%d", i);
-        int lx = gr_device_int(cx - std::cos(theta) * (r - dist));
-        int ly = gr_device_int(cy - std::sin(theta) * (r - dist));
-        if (theta == kPi) {
-            lx -= static_cast<int>(label.size()) * graph.font_width + 3;
-            ly -= graph.font_height + 2;
-        }
-        DevDrawText(s, label, lx, ly);
-    }
-    radial_lines(s, graph, cx + ox, cy + oy, dist);
-    DevDrawText(s, string_printf("e%d", m), cx + radius, cy - radius);
+        int x = gr_device_int(cx - std::cos(theta) * (r - dist));
+        int y = gr_device_int(cy - std::sin(theta) * (r - dist));
+        ring_label(s, graph, room, i, x, y, theta == kPi);
+    }
+    draw_angle_lines(s, graph, lines);
+    DevDrawText(s, caption, cx + radius, cy - radius);
     DevFlush(s);
 }
